A firmware upgrade gives up too easily when the module is briefly occupied. If it answers the type 2 verify read, or type 3 command 2 or 3, with a busy reply, the step ends with HVX_E_BUSY_REPLY at once, although the module has only asked for more time. By then the image has been uploaded, so the user has to start over.

Let these three requests ride out a short busy period, a few seconds at most. A module that stays busy should still yield HVX_E_BUSY_REPLY, and other failures should still be returned immediately.

The verify step of update type 2 is a single read. VerifyType2 calls HvxGetSetting for type2_setting::kVerify, and any result other than HVX_OK goes straight back to the caller. The two type 3 commands in ProgramType3 work the same way: HvxSetSetting runs once, and the result is returned if it isn't HVX_OK. HVX_E_BUSY_REPLY is one of those results, so a module that is merely occupied ends the step just as a broken line does.

That is harsh, because a busy reply is proof that the module is alive. The interface says so itself: ModuleAnswered counts busy replies as answers, and the silence limit for the polls does too. These three requests are sent late in the upgrade, when the module has probably just been writing or checking flash, which is when a busy reply is most likely. Failing there throws away an upload that has already succeeded.

I want one small helper that runs a request and, for as long as the result is HVX_E_BUSY_REPLY, pauses and runs it again, up to a fixed number of attempts. The read and the commands have different signatures, so the helper takes a callable. The two commands differ only in their number, so a thin SendCommand wrapper keeps ProgramType3 as readable as it is now.

The obvious alternative is PollBounds, which the opening comment names as the limit for poll loops. I don't think it fits here. Its total limit defaults to 600,000 ms, and since busy replies count as answers, the silence limit would not cut in earlier. A module that is stuck busy would hold the user for ten minutes, and the outcome would become HVX_E_TIME_OUT instead of the more telling HVX_E_BUSY_REPLY. Counting attempts keeps the wait short, doesn't depend on the poll clock, and lets the last real result through. The opening comment has to mention this second kind of limit, since it otherwise speaks only of PollBounds.

For the numbers I take a pause of 300 ms, the same as kStatusPauseMs, and 20 attempts. With a pause only between attempts, that is at most 19 pauses, or 5.7 seconds of pausing plus the exchanges themselves. This is a judgement rather than a documented module property. If a real module needs longer for its verify, the constant is the one place to raise it.

Only the busy result should be repeated. After a timeout or a damaged reply to a command, the module may already have acted on it, and sending command 2 or 3 again could disturb a stage that is running. I read a busy reply as a refusal, so repeating the request is reasonable in that case, though this interpretation should be checked against the module's protocol description. HVX_E_TX_FAILED also has to come back at once, because waiting doesn't restore a line that has gone.

VerifyType2 takes no session, and upgrade.cpp calls it without arguments, so its signature must stay. It still needs something to pause with. UpgradeSession pauses through the registered transport's context, and its constructor needs just a progress callback, so a local session built with nullptr will do. The helper calls only Pause and never Report, so the null callback should not matter. I assume the constructor does no more than store its argument and look up the transport, which is worth a quick look.

Take a verify read that is answered busy, busy and then OK with the value 1. Today VerifyType2 returns HVX_E_BUSY_REPLY, which is 21, after the first read. With the helper it pauses 300 ms twice, reads three times and returns HVX_OK. If the third reply is OK with the value 0, the result is HVX_E_UPG_VERIFY_FAILED, so waiting doesn't soften the verdict. For command 2 answered busy once and then accepted, ProgramType3 today returns 21, whereas it will send the command a second time and carry on.

There is one detail in the read. A busy reply may carry a value of its own, and HvxGetSetting may store it in verified. I therefore set verified to 0 at the start of each attempt, so every read begins from the same state as the single read does today. The value is still compared with 1 only after the result has been found to be HVX_OK, so a value from a refused read can't pass as a successful verification.

Tests should cover a busy reply followed by success for the verify read and for both commands, counting the requests sent and the delays asked for. A module that never stops being busy should give HVX_E_BUSY_REPLY after exactly 20 requests and 19 pauses. An error reply or a transmit failure should produce one request, no pause and its own code. A transport whose delay function returns immediately keeps all of this fast, because the limit counts attempts and not time.

@@ -1,4 +1,6 @@
-// The waits of the firmware upgrade: each poll loop is bounded (see PollBounds).
+// The waits of the firmware upgrade: each poll loop is bounded (see PollBounds), and a single
+// request that the module refuses as busy is repeated a limited number of times (see
+// RepeatWhileBusy).
 #include "protocol/poll_clock.h"
 #include "protocol/upgrade_steps.h"
 
@@ -7,6 +9,11 @@
 
 constexpr std::uint32_t kRetryPauseMs = 1;
 constexpr std::uint32_t kStatusPauseMs = 300;
+
+// A single request answered with a busy reply: the pause before it is sent again, and how often
+// it is sent in all.
+constexpr std::uint32_t kBusyPauseMs = 300;
+constexpr std::uint32_t kBusyAttempts = 20;
 
 // Type 3 status values, by stage: working, done.
 struct StatusStage {
@@ -62,6 +69,29 @@
             return bounds.Outcome();
         }
     }
+}
+
+// Runs a request, and runs it again after a pause while the module answers that it is busy. Any
+// other result is returned at once: after a timeout, say, the module may already have acted on
+// the request. The attempts are counted rather than measured with PollBounds, so a module that
+// stays busy ends the wait within seconds and with its own HVX_E_BUSY_REPLY.
+template <typename Request>
+HvxResult RepeatWhileBusy(const UpgradeSession& session, Request request)
+{
+    HvxResult result = request();
+    for (std::uint32_t attempt = 1; attempt < kBusyAttempts && result == HVX_E_BUSY_REPLY; ++attempt) {
+        session.Pause(kBusyPauseMs);
+        result = request();
+    }
+    return result;
+}
+
+// Sends a type 3 command, waiting out a module that is briefly busy.
+HvxResult SendCommand(const UpgradeSession& session, std::int32_t command)
+{
+    return RepeatWhileBusy(session, [command] {
+        return HvxSetSetting(category::kUpgradeType3, type3_setting::kCommand, command);
+    });
 }
 
 }  // namespace
@@ -122,12 +152,17 @@
     return HVX_OK;
 }
 
-// Reads once, without waiting. Any value but 1 is a verify failure, while a failed read returns
-// its own code.
+// Takes the first answer that isn't a busy reply. Any value but 1 is a verify failure, while a
+// failed read returns its own code, as does a module that stays busy.
 HvxResult VerifyType2()
 {
+    // Only for its pauses: nothing is reported here, so it needs no progress callback.
+    const UpgradeSession session(nullptr);
     std::uint32_t verified = 0;
-    const HvxResult result = HvxGetSetting(category::kUpgradeType2, type2_setting::kVerify, &verified);
+    const HvxResult result = RepeatWhileBusy(session, [&verified] {
+        verified = 0;   // a busy reply may have left a value
+        return HvxGetSetting(category::kUpgradeType2, type2_setting::kVerify, &verified);
+    });
     if (result != HVX_OK) {
         return result;
     }
@@ -143,7 +178,7 @@
     if (result != HVX_OK) {
         return result;
     }
-    result = HvxSetSetting(category::kUpgradeType3, type3_setting::kCommand, 2);
+    result = SendCommand(session, 2);
     if (result != HVX_OK) {
         return result;
     }
@@ -151,7 +186,7 @@
     if (result != HVX_OK) {
         return result;
     }
-    result = HvxSetSetting(category::kUpgradeType3, type3_setting::kCommand, 3);
+    result = SendCommand(session, 3);
     if (result != HVX_OK) {
         return result;
     }
